The report that comes with a written glTF file says how many nodes, meshes, materials and images the file has, but the tests never compare these four numbers with the file. Somebody who relies on them would get wrong numbers unnoticed. The tests should compare the report with what the output really holds: for a GLB in memory, from a stream and as a file, for the text form with its separate binary, with a shared texture directory, and for an empty visual. They should also show that both file forms draw the same corners as the GLB in memory.

FltGltfReport carries more than the present checks use. Its header documents nodes, meshes, materials and images as numbers "in the file", vertices as those of all meshes, each once, and triangles as those that are drawn. It also says that bytes belongs to the main file, and that files lists the main one last. That is a precise contract, and the tests already have a reader that can confirm it, because ReadGltf parses the JSON and walks the scene.

The instance test shows the gap well. Three groups refer to one definition, and the test pins report.vertices to 3. A report that said 3 meshes, because it counted one for each node that shows the mesh, would still pass, because report.meshes isn't looked at there. The same holds for report.nodes, report.materials and report.images.

The stream test has a similar hole. FltGltf::writeGlb returns a FltGltfReport, but the call discards it. The bytes of the stream are compared with those of the file, so the content is covered, but what the function tells its caller is not. The empty visual is written without any report, so the zero case of the counts isn't exercised either.

I could add literal numbers to each test, such as a fixed number of nodes. I decide against that, because the number of nodes depends on how the writer arranges its tree, and a literal would break whenever that arrangement changes for a good reason. Comparing the report with the parsed file states the actual contract and survives such changes. Literals remain useful where the input alone determines them, as with triangles.

So I want one helper, expectCounts, which takes a report and a ReadGltf. Four of its comparisons are direct, because ReadGltf::count gives the size of a list and 0 for a list that is absent. The absent list matters for the empty visual, which has no meshes and whose JSON may have no such key at all.

Triangles need the drawn scene rather than the stored one. ReadGltf::corners visits a mesh once for each node that shows it and gives three corners for each triangle, so three times report.triangles has to equal the number of corners. For the three instances that is 3 times 3, which is 9 corners. A report that counted the stored triangle once would give 3 against 9 and fail.

Vertices are the opposite case, since the report counts each of them once. I sum the count of the accessors that the POSITION attributes name. Two primitives may refer to the same accessor, so I collect the accessor numbers in a std::set first; otherwise shared vertices would be added twice and a correct report would fail. For the instances there is one mesh, its accessor holds 3 vertices, and the report has to say 3. This needs the set header.

The size of the main file can go into the same helper. If report.files isn't empty, its last entry is the main file, and report.bytes has to equal the size of that file. For output in memory I expect the list to be empty, so the comparison is skipped there. A SCOPED_TRACE names the file or says "in memory", because a failure inside a helper otherwise doesn't tell which form was being checked.

The text form needs a little more. The constructor of ReadGltf takes only a GLB, but its json and binary members are public. A function readFile can therefore begin with the GLB of an empty visual, then replace the JSON by that of the .gltf and the binary by the contents of the .bin beside it. Building a GLB by hand from the two files would work too, but it would put chunk lengths and padding into the tests for no gain. Changing ReadGltf itself would be a wider change than this need justifies.

Once a .gltf can be read like this, its geometry can be checked too. I split the collection of places out of expectPlaces into placesOf, so the corners read from one output can serve as the expectation for another. The sorting and the tolerance of expectPlaces stay as they are, and its callers see no difference. A .bin whose offsets didn't fit the JSON would then show up as wrong places.

One new test brings the forms together. It has a triangle that stands at two instances, a plain rectangle, and a textured square. The input determines the triangles: two from the instances and two from each of the four-sided faces, which makes 6, and there is 1 image. I give the parts different shapes so that the vertex count can't depend on whether equal parts are stored once. The test checks the GLB in memory, then writes x.glb and x.gltf from the same visual and compares both the counts and the corners.

A second new test puts a triangle and a square of different colours into one Object. The writer probably makes several primitives of one mesh out of them, since each colour needs its own material. That is the case in which counting only the first primitive, or counting shared vertices twice, would be wrong. I expect 3 triangles there and leave the vertex count to the helper, because the split into primitives is the writer's own affair.

The existing tests for streams, for several files and for a shared texture directory get the helper as well. The shared directory is worth including because its texture is neither inside the GLB nor in a folder of the text file's own, yet the image is still listed in the JSON of both, and the report has to count it. The empty visual gets a report, which has to tell 2 nodes and 0 triangles.

The existing expectations all stay, and the program itself isn't touched. What remains to be confirmed by a build is that the writer keeps to its documented counts in each of these cases. If one of the new comparisons fails, the header's wording decides which side is wrong. The description at the top of the tests lists the free helpers, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * matrices that mirror, shear or flatten, large coordinates, bad numbers and names, shared
  * instances, and the GLB, glTF and error paths of writing. The fixture holds the database, loader,
  * options and report: load writes the database's bytes to model.flt and loads them, and glb writes
- * with the fixture's options into its report. Free helpers compare corner places regardless of
- * order, and find the largest number in a JSON tree.
+ * with the fixture's options into its report. Free helpers read a written file of either form,
+ * compare a report's counts with what the output holds, compare corner places regardless of order,
+ * and find the largest number in a JSON tree.
  */
 #include "gltf/FltGltf.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using Fields = FltWriter::Fields;
 
@@ -60,11 +62,56 @@
     CompleteDatabase database;
 };
 
-void expectPlaces(ReadGltf const& read, std::vector<SbVec3d> expected, double error = 1e-6)
+/// The places of all corners that are drawn.
+std::vector<SbVec3d> placesOf(ReadGltf const& read)
 {
     std::vector<SbVec3d> places;
     for (ReadGltf::Corner const& corner : read.corners())
         places.push_back(corner.place);
+    return places;
+}
+
+/// What a written file holds: a .glb, or a .gltf with the .bin beside it.
+ReadGltf readFile(std::string const& path)
+{
+    std::filesystem::path file = path;
+    if (file.extension() != ".gltf")
+        return ReadGltf(contentsOf(path));
+    // ReadGltf takes only a .glb, so it begins with an empty one, whose parts are then replaced by
+    // those of the two files.
+    ReadGltf read(FltGltf::glb(FltVisual()));
+    read.json = ReadGltf::Json::parse(contentsOf(path));
+    read.binary = contentsOf(file.replace_extension(".bin").string());
+    return read;
+}
+
+/// Expects a report to tell as much as the output holds.
+void expectCounts(FltGltfReport const& report, ReadGltf const& read)
+{
+    SCOPED_TRACE(report.files.empty() ? std::string("in memory") : report.files.back());
+    EXPECT_EQ(report.nodes, read.count("nodes"));
+    EXPECT_EQ(report.meshes, read.count("meshes"));
+    EXPECT_EQ(report.materials, read.count("materials"));
+    EXPECT_EQ(report.images, read.count("images"));
+    // Triangles count for each node that shows them, as corners do.
+    EXPECT_EQ(3 * report.triangles, read.corners().size());
+    // Vertices count once, so an accessor that several primitives share is taken once.
+    std::set<std::size_t> accessors;
+    for (ReadGltf::Json const& mesh : read.json.value("meshes", ReadGltf::Json::array()))
+        for (ReadGltf::Json const& primitive : mesh.at("primitives"))
+            accessors.insert(primitive.at("attributes").at("POSITION").get<std::size_t>());
+    std::size_t vertices = 0;
+    for (std::size_t const accessor : accessors)
+        vertices += read.json.at("accessors").at(accessor).at("count").get<std::size_t>();
+    EXPECT_EQ(report.vertices, vertices);
+    // The main file is the last one.
+    if (!report.files.empty())
+        EXPECT_EQ(report.bytes, std::filesystem::file_size(report.files.back()));
+}
+
+void expectPlaces(ReadGltf const& read, std::vector<SbVec3d> expected, double error = 1e-6)
+{
+    std::vector<SbVec3d> places = placesOf(read);
     // Coordinates are rounded to 1e-4 before they are compared, so a tiny error can't change the
     // order of the two sorted lists.
     auto const isBefore = [](SbVec3d const& one, SbVec3d const& other) {
@@ -319,6 +366,50 @@
     // The mesh is stored once, so its 3 vertices are counted once, while the 3 triangles are drawn
     // from 9 corners.
     EXPECT_EQ(report.vertices, 3U);
+    expectCounts(report, read);
+}
+
+TEST_F(FltGltfTest, TellsTheCountsOfEachForm)
+{
+    SmallPictures::writePng(database.folder / "wall.png", 4, 4);
+    // The three parts differ in shape, so none of them can be stored as another one.
+    std::vector<double> const shared = triangle(), wall = database.square(0, 0, 10),
+                              plain = database.polygon({{0, 0, 20}, {3, 0, 20}, {3, 2, 20}, {0, 2, 20}});
+    database.writer.add("TexturePattern", {{"fileName", "wall.png"}, {"patternIndex", 3}});
+    database.begin().add("InstanceDefinition", {{"instanceDefinitionNumber", 1}}).push();
+    database.object(shared);
+    database.writer.pop();
+    for (int i = 0; i < 2; ++i)
+        database.writer.add("Group").push().add("InstanceReference", {{"instanceDefinitionNumber", 1}}).pop();
+    database.object(wall, CompleteDatabase::face({{"texturePatternIndex", 3}}), "wall");
+    database.object(plain, CompleteDatabase::face({}, CompleteDatabase::red), "plain");
+    FltVisual const visual = load();
+    ReadGltf const inMemory(FltGltf::glb(visual, options, &report));
+    expectCounts(report, inMemory);
+    EXPECT_EQ(report.triangles, 6U) << "one of each instance, and two of each other part";
+    EXPECT_EQ(report.images, 1U);
+    // Both forms of files draw what the one in memory draws.
+    for (char const* const name : {"x.glb", "x.gltf"}) {
+        std::string const path = database.folder / name;
+        FltGltfReport const written = FltGltf::write(visual, path, options);
+        ReadGltf const read = readFile(path);
+        expectCounts(written, read);
+        expectPlaces(read, placesOf(inMemory));
+        EXPECT_EQ(written.triangles, 6U) << name;
+        EXPECT_EQ(written.images, 1U) << name;
+    }
+}
+
+TEST_F(FltGltfTest, TellsTheCountsOfAnObjectInTwoColours)
+{
+    std::vector<double> const three = triangle(), four = database.square(0, 0, 10);
+    database.begin().add("Object", {{"idASCII", "flag"}}).push();
+    database.writer.face(three, CompleteDatabase::face({}, CompleteDatabase::red))
+        .face(four, CompleteDatabase::face({}, CompleteDatabase::green))
+        .pop();
+    ReadGltf const read = glb();
+    EXPECT_EQ(report.triangles, 3U) << "one of the triangle, and two of the square";
+    expectCounts(report, read);
 }
 
 TEST_F(FltGltfTest, LeavesTheToolAWayToReadInMemoryOrFromAStream)
@@ -335,9 +426,12 @@
     FILE* const stream = std::fopen(streamed.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     // Writing to an open stream gives the same bytes as writing to the path.
-    FltGltf::writeGlb(visual, stream);
+    FltGltfReport const told = FltGltf::writeGlb(visual, stream);
     std::fclose(stream);
     EXPECT_EQ(contentsOf(streamed), contentsOf(path));
+    // Either way the report tells what was written.
+    expectCounts(written, readFile(path));
+    expectCounts(told, readFile(streamed));
 }
 
 TEST_F(FltGltfTest, IsInSeveralFilesAsText)
@@ -361,6 +455,7 @@
     EXPECT_EQ(contentsOf(database.folder / "my house_textures/wall.png"),
               contentsOf(database.folder / "wall.png"))
         << "byte for byte";
+    expectCounts(written, readFile(path));
 }
 
 TEST_F(FltGltfTest, SharesTexturesOfSeveralFilesByTheirContent)
@@ -388,6 +483,9 @@
     EXPECT_EQ(ReadGltf::Json::parse(contentsOf(database.folder / "out/deep/b.gltf"))["images"][0]["uri"],
               "../textures/" + name);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database.folder / "out/textures"), {}), 1);
+    // The image counts in both files, though its bytes are in neither.
+    expectCounts(first, readFile(database.folder / "out/a.glb"));
+    expectCounts(second, readFile(database.folder / "out/deep/b.gltf"));
 }
 
 TEST_F(FltGltfTest, LeavesTheDatabaseAndItsTexturesAlone)
@@ -432,8 +530,10 @@
 
 TEST_F(FltGltfTest, WritesAVisualThatHoldsNothing)
 {
-    ReadGltf const read(FltGltf::glb(FltVisual()));
+    ReadGltf const read(FltGltf::glb(FltVisual(), options, &report));
     // Even an empty visual gives two nodes and no meshes.
     EXPECT_EQ(read.count("nodes"), 2U);
     EXPECT_EQ(read.count("meshes"), 0U);
-}
+    EXPECT_EQ(report.triangles, 0U);
+    expectCounts(report, read);
+}
